Lm_Complete_Album_Share_States can leave an album list half done. When the share-link store cannot be read for a later owner, the items of earlier owners are already rewritten and the rest are not, so one list mixes completed and raw share states. It also returns 0 when an item could not take its new state, for example when memory runs out. A failed store read should return its error and leave the list exactly as it was passed in, and a state that could not be set should be returned as an error.

Lm_Complete_Album_Share_States walks the items once and does two jobs in the same pass. On the first item of an owner it calls read_records, and right after that it calls complete on the item. If read_records fails for an owner that appears later, the function returns that error at once. By then, the items before that point have already been through complete, which changes them in place.

The result depends on where the failing owner stands in the list. If it comes first, nothing has changed. If it comes last, nearly everything has. The caller gets the same error code in both cases and cannot tell which items hold final states. This matters in the program, because album_listing.cpp passes the result on, while duplicates.cpp ignores it and keeps using the list it handed in.

The second gap is in complete, which returns void. Json_Dict_Add_Bool and Json_Dict_Add_Str both return 0 or a negative code, with -12 for out of memory, and complete drops these results. An expired link whose is_share_link could not be set to false therefore keeps its old value, and the whole function still reports 0.

For the reads, I separate the two jobs. A first pass, read_owners, goes over the items and reads the records of each owner that will be needed. The existing loop then only looks up records and completes items. Since no item changes before the last read has succeeded, a failed read leaves the list as it was given, with nothing to undo. The maps lists and by_owner already live until the function returns, so the record pointers stay valid through both passes, and memory use on a successful call stays the same.

I considered carrying on after a failed read and completing the items of the other owners. That still leaves a mixed list. It could also be slow: Get_Shares_By_User can return -37, a lock not granted in time, and the next owner would probably wait for the same lock again. Another way is to work on a Json_Obj_Dup copy, but the caller holds the original list, so the results would have to be moved back into it, and every successful listing would pay for a deep copy. Reading first is simpler and costs one more walk over the items.

The first pass has to select the same items as the present loop. An item without a string "albumID" or "user" is skipped today before any read, so read_owners skips it too. Otherwise an item that is never completed could make the call fail. Owners are still read in order of first appearance and once each, so the error returned for a failing read is the same one as today.

Take item A of owner u, with share_link "enable" and a record whose expiry date has passed, followed by item B of owner v, where the read for v returns -37. At present, A gets is_share_link false, B is never reached, and the call returns -37. With the reads done first, the call still returns -37, but A keeps the is_share_link it came with and B is equally untouched.

For the writes, complete returns an int and the loop stops at the first non-zero value. Take an item whose share_user and share_link are both "none", with a record that has share_with_user set and type "password". If the first rewrite succeeds and the second returns -12, the present code leaves share_user "disable" and share_link "none" and returns 0. The new code leaves the item in the same state but returns -12. I do not roll back the first rewrite, because restoring it would need another allocation just when memory has run out. The promise of an unchanged list therefore covers failed reads, and the comments say so.

On success, each item takes the same path through complete with the same record, or with null when the album has none. An item without share_link or share_user is still left alone and counts as success, so those early returns become 0. The pointer user refers to a string inside the item, which replacing share_user may free, but nothing reads it after that rewrite. The return values remain 0, -22 or an error code, though a caller can now also see -12 from a state that could not be set.

A test should pin down the two-owner case: the second owner's read fails, the error comes back, and the first owner's item compares equal to its earlier text. Making the read fail for just one owner probably needs a substitute for Get_Shares_By_User. Beside that, it is worth checking that two items of one owner and one of another still cause two reads, and that an item without "albumID" causes none. The allocation failure is harder to provoke, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // Share states of album items from the share-link store, one read per owner, so that a listing of
-// many albums does not read the store once per album.
+// many albums does not read the store once per album. The reads all come before the first change to
+// an item, so that a failed read leaves the list as it was given.
 #include "catalogue/ops/album_share_states.h"
 
 #include "base/result_codes.h"
@@ -50,31 +51,57 @@
     return 0;
 }
 
-static void complete(json_object* item, json_object* record)
+// The records of the owners of all items that have an album ID. Changes no item; returns the error
+// of the first read that fails.
+static int read_owners(json_object* items, std::map<std::string, RAIIful_Json>& lists,
+                       std::map<std::string, std::map<std::string, json_object*>>& by_owner)
+{
+    for (int i = 0; i < Json_List_Size(items); ++i) {
+        json_object* item = Json_List_Child(items, i);
+        const char* owner = text_of(item, "user");
+        // An item without an album ID is never completed, so it must not cause a read that can fail.
+        if (!text_of(item, "albumID") || !owner)
+            continue;
+        // Only the first item of each owner reads the store. For items A and B of owner u and C of
+        // owner v, the store is read twice.
+        if (by_owner.count(owner))
+            continue;
+        int rc = read_records(owner, lists[owner], by_owner[owner]);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// 0, also for an item that needs no change, or the error of the first state that could not be set;
+// a state set before that one stays.
+static int complete(json_object* item, json_object* record)
 {
     const char* link = text_of(item, "share_link");
     const char* user = text_of(item, "share_user");
     if (!link || !user)
-        return;
+        return 0;
     // With no record the date passed is null, so whether such a link counts as expired is up to
     // Lm_Share_Date_Expired.
     if (strcmp(link, "enable") == 0) {
         const char* date = record ? text_of(record, "expire_date") : nullptr;
-        if (Lm_Share_Date_Expired(date))
-            Json_Dict_Add_Bool(item, "is_share_link", false);
-        return;
+        return Lm_Share_Date_Expired(date) ? Json_Dict_Add_Bool(item, "is_share_link", false) : 0;
     }
     // Only "none" is completed further, and only with a record; any other value, such as
     // "disable", is left as it is.
     if (strcmp(link, "none") != 0 || !record)
-        return;
+        return 0;
     // Both rewrites can apply to one item, e.g. a record of type "password" that also shares with
     // users turns both "none" states into "disable".
-    if (strcmp(user, "none") == 0 && flag_of(record, "share_with_user"))
-        Json_Dict_Add_Str(item, "share_user", "disable");
+    if (strcmp(user, "none") == 0 && flag_of(record, "share_with_user")) {
+        int rc = Json_Dict_Add_Str(item, "share_user", "disable");
+        if (rc != 0)
+            return rc;
+    }
     const char* type = text_of(record, "type");
     if (type && (strcmp(type, "public") == 0 || strcmp(type, "password") == 0))
-        Json_Dict_Add_Str(item, "share_link", "disable");
+        return Json_Dict_Add_Str(item, "share_link", "disable");
+    return 0;
 }
 
 int Lm_Complete_Album_Share_States(json_object* ptjlItems)
@@ -85,24 +112,23 @@
     // return, so every pointer stays valid for the whole loop.
     std::map<std::string, RAIIful_Json> lists;
     std::map<std::string, std::map<std::string, json_object*>> by_owner;
+    // No item has changed yet when a read fails, so the caller keeps the list it passed.
+    int rc = read_owners(ptjlItems, lists, by_owner);
+    if (rc != 0)
+        return rc;
     for (int i = 0; i < Json_List_Size(ptjlItems); ++i) {
         json_object* item = Json_List_Child(ptjlItems, i);
         const char* album = text_of(item, "albumID");
         const char* owner = text_of(item, "user");
         if (!album || !owner)
             continue;
-        // Only the first item of each owner reads the store. For items A and B of owner u and C of
-        // owner v, the store is read twice. A failed read returns at once, leaving earlier items
-        // already completed.
-        if (!by_owner.count(owner)) {
-            int rc = read_records(owner, lists[owner], by_owner[owner]);
-            if (rc != 0)
-                return rc;
-        }
         // Items whose album has no record still reach complete, with a null record.
         const auto& records = by_owner[owner];
         auto found = records.find(album);
-        complete(item, found == records.end() ? nullptr : found->second);
+        // A state that could not be set ends the loop; the items before it stay completed.
+        rc = complete(item, found == records.end() ? nullptr : found->second);
+        if (rc != 0)
+            return rc;
     }
     return 0;
 }
